Inventory::spend reports success for an item whose entry has a count of 0 or less, so the player uses something they do not own. Such an entry should stay untouched, and a later stocked entry of that kind should be spent instead. Adding to such an entry should leave exactly one.

spend takes whatever entry find returns for the kind and decrements it without looking at its count. If that entry holds 0, the count becomes -1, the entry is erased and the result is true, although the player had none. ItemsScene saves its items when spend returns true, so the phantom use is stored as well. add has the matching gap: any count below the int32 maximum is simply incremented, so an entry at -3 goes to -2 while add returns true.

A GameItemAndCount is meant to hold 1 or more while it exists, and InventoryCodec::decode drops smaller counts, so a loaded list should not contain such entries. A list built in memory can, because the struct's count defaults to 0. The list belongs to the caller, so I want these two functions to give right answers for it. Clamping on save would be too late, since spend would already have returned true.

In spend I search for the first entry of the kind with a count above 0. Checking the count only after find would wrongly return false when an empty entry precedes a stocked one. With counts 0 and 2 for the same kind, the present code erases the first entry and leaves the 2; the new code leaves the 0 alone and turns the 2 into 1. With a single entry at 0, spend now returns false and the list is unchanged. This also avoids decrementing the int32 minimum, which is signed overflow. The comment about leaving no empty entry needs narrowing, because an entry that was passed over stays in the list.

In add, a count of 0 or less becomes 1 in place, so -3 gives 1 instead of -2, and 0 still gives 1. I do not append a second entry, because that would change where the item appears. Tests should pin down the lone empty entry, the empty entry before a stocked one, and add on a negative count, along with the ordinary 2 to 1 and 1 to erased cases.

@@ -54,6 +54,9 @@
     const auto owned = find(entries, type);
     if (owned == entries.end()) {
         entries.push_back({GameItem::itemForType(type), 1});
+    } else if (owned->count <= 0) {
+        // An empty entry means none owned, so the one added makes it 1, in the same place.
+        owned->count = 1;
     } else if (owned->count < std::numeric_limits<std::int32_t>::max()) {
         // At the maximum the count stays put, yet add still returns true.
         ++owned->count;
@@ -62,9 +65,13 @@
 }
 
 bool Inventory::spend(std::vector<GameItemAndCount>& entries, GameItemType type) {
-    const auto owned = find(entries, type);
+    // An entry with a count of 0 or less is not owned: it is passed over and left as it is, and a
+    // later entry of the kind that has a count is spent instead.
+    const auto owned = std::find_if(entries.begin(), entries.end(), [type](const GameItemAndCount& e) {
+        return e.item.type == type && e.count > 0;
+    });
     if (owned == entries.end()) return false;
-    // A count of 1 drops to 0 and the entry goes, so spending leaves no empty entry to be saved.
-    if (--owned->count <= 0) entries.erase(owned);
+    // A count of 1 drops to 0 and the entry goes, so spending never empties an entry and keeps it.
+    if (--owned->count == 0) entries.erase(owned);
     return true;
 }
